config.ini is edited by hand, but it has no safe place for a remark. A line such as "; было = 7" counts as a setting because of its "=", so 7 becomes the main colour and the following values shift by one. Saving the settings then drops the remark.

Lines whose first character is ";" should be treated as comments: ignored on reading, and kept on saving, next to the setting they stood by. If the existing file cannot be read, or the result would exceed the 64 KiB limit, saving should still succeed, without the comments.

SkipPastEqualsSign looks for the next "=" and pays no attention to where in a line it stands. A remark without an "=" is therefore harmless, because the scan runs straight over it. A remark that contains an "=" is taken for a setting. That is an easy trap in a file that people edit by hand, since noting an old value or listing what a colour number means naturally produces an "=".

Suppose the file starts with "; было = 7", followed by the usual four lines with 10, 4, 13 and 3. Today the first "=" found is the one in the remark, so the main colour becomes 7, the error colour 10, the information colour 4 and the precision 13, and the last line is never used. EffectivePrecision then brings that 13 down to 8. With comments recognised, the same file gives 10, 4, 13 and 3. A remark like "; 10 = зелёный" is just as bad today, because there is no whole number after its "=", and the file is probably refused as damaged.

The check belongs in SkipPastEqualsSign and not in its caller. The scan can cross several lines before it meets an "=", for example blank lines or a heading, and a comment may follow any of them. So I decide at every line start whether the line is a comment, and I let the loop stop at an "=" only outside one. Next accepts CR LF, LF or CR as a line end, so AtLineStart accepts either character before the cursor. Between the CR and the LF of one pair it also answers true, which does no harm: the next character is the LF, so the flag is merely cleared, and it is set afresh after the LF.

Reading alone is not enough. SaveSettings builds its text from the four fields and replaces the whole file, so the first Apply or OK in the settings dialogue would erase the comments. I want them to survive, and in a useful place. Collecting them all at the top would be simpler, but a note about the precision would end up above the main colour. ReadComments therefore counts the lines that hold an "=" and files each comment under the setting that comes next, with a fifth slot for those after the last setting. ConfigText writes them back in that order.

For example, saving {5, 6, 7, 8} over the file above gives just four lines today. With the change it gives "; было = 7" first and then the same four lines. A file without comments is saved exactly as it is now, and so are the defaults written when config.ini is missing, because the failed read simply yields no comments.

That read must not become a new way for saving to fail. Today the old contents do not matter to SaveSettings, so an unreadable or oversized config.ini can still be replaced, and I keep it that way by returning empty comments instead of calling FailOn. The size limit needs care in the other direction. A file just under 64 KiB can grow when short keys become full ones or when LF becomes CR LF, and the next load would refuse it. If the new text passes kMostConfigBytes, I write the settings without the comments, because a loadable file matters more.

I keep the rule narrow: ";" must be the first character of the line. An indented ";" is still ordinary text, and a comment placed between an "=" and a value on a later line is not skipped. Comment bytes are copied as they are, without going through FileText, since they are already in the file's encoding. Only their line ends are made CR LF, like the rest of what the program writes.

Tests should pin down a comment with an "=" before the first setting, two in a row, one between settings and one after the last without a line end, with all three kinds of line end. Each file should load the right values, and after a save it should keep its comments in place and load the same values again. A nearly full file should still load after a save. The comment in settings.h that says the file is read by the "=" signs alone needs a follow-up, since ";" now matters too.

@@ -1,5 +1,6 @@
 #include "ui/settings.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,13 +77,20 @@
   return true;
 }
 
+bool AtLineStart(const ConfigCursor& text) {
+  return text.at == 0 || text.bytes[text.at - 1] == '\n' || text.bytes[text.at - 1] == '\r';
+}
+
 // Reads up to and including the next "=" and the one character after it;
-// false when the file ends first.
+// false when the file ends first. A line that starts with ";" is a comment:
+// an "=" in it does not count.
 bool SkipPastEqualsSign(ConfigCursor& text) {
+  bool comment = false;
   char ch;
   do {
+    if (AtLineStart(text)) comment = Peek(text) == ';';
     if (!Next(text, ch)) return false;
-  } while (ch != '=');
+  } while (comment || ch != '=');
   Next(text, ch);
   return true;
 }
@@ -127,15 +135,46 @@
   }
 }
 
+// The comment lines above each setting, then those below the last one.
+using ConfigComments = std::array<std::string, kFieldCount + 1>;
+
+// The comments of config.ini as it stands, each ended with CR LF; none when
+// the file is missing, unreadable or too large.
+ConfigComments ReadComments() {
+  ConfigComments comments;
+  WholeFile file = ReadOwnFile(kConfigFileName, kMostConfigBytes);
+  if (file.fault || file.too_large) return comments;
+  ConfigCursor text{std::move(file.bytes)};
+  int place = 0;
+  while (Peek(text) != EOF) {
+    const size_t start = text.at;
+    SkipRestOfLine(text);
+    const std::string_view line = std::string_view(text.bytes).substr(start, text.at - start);
+    if (line.starts_with(';')) {
+      comments[place].append(line.substr(0, line.find_first_of("\r\n"))).append("\r\n");
+    } else if (place < kFieldCount && line.find('=') != std::string_view::npos) {
+      ++place;
+    }
+  }
+  return comments;
+}
+
+std::string ConfigText(const SettingsRecord& settings, const ConfigComments& comments) {
+  std::string text;
+  for (int i = 0; i < kFieldCount; ++i)
+    text += comments[i] + FileText(kKeyTexts[i]) + std::to_string(FieldValue(settings, i)) + "\r\n";
+  return text + comments[kFieldCount];
+}
+
 }  // namespace
 
 // Written beside config.ini and renamed over it (platform/file_beside.h): every
 // instance of the program in the folder sees a whole file, the old or the new.
 void SaveSettings(const SettingsRecord& settings) {
   FailOn(RefuseAllButRegular(kConfigFileName, "заменить"));
-  std::string text;
-  for (int i = 0; i < kFieldCount; ++i)
-    text += FileText(kKeyTexts[i]) + std::to_string(FieldValue(settings, i)) + "\r\n";
+  std::string text = ConfigText(settings, ReadComments());
+  // A file past the limit could not be read again: the comments give way.
+  if (text.size() > kMostConfigBytes) text = ConfigText(settings, {});
   const WriteOutcome outcome = WriteFileBeside(kConfigFileName, text, Placement::kReplace, true, "заменить");
   FailOn(outcome.fault);
   if (outcome.written == Written::kNoNameBeside) {
